The helper program that drives the regional-terms dialog for the two-programs test can exit with status 0 although it added no row. It never checks that the two fields took the typed text or that the dialog accepted the new row, and it throws the dialog's own messages away. A run that saved nothing then looks like a good one.

Status 0 should mean that SOURCE -> TARGET went into the list and the dialog then closed with 確定. Otherwise the exit status should be 1, and stderr should name the step that failed. The dialog's messages should appear on stderr too.

The exit status comes from two flags. driven becomes true once btnClose has the focus, and accepted becomes true when the dialog emits its accepted signal. Neither flag says anything about the row. The header comment promises status 0 when the dialog closed after a save, but the dialog only saves on closing if the list was changed. A dialog that is closed with 確定 and has no change can therefore satisfy both flags without writing anything.

The gap opens at two points. The type function sends key events and returns nothing, so a character that the field refuses simply disappears. After that, Space goes to btnIns and the program moves straight on to the ready byte without asking whether a row was added. If the dialog refuses the row, it probably says so in a message box, but the installed message hook has an empty body, so the explanation is lost as well.

Take a SOURCE of "a", a tab character and "b". The tab arrives as the text of a Qt::Key_unknown event, and a QLineEdit only inserts printable characters, so the field holds "ab". Today the program goes on to add the row with "ab" and can exit with 0, although the row is not the one it was asked for. With the check, the field's text is compared with the argument, the two differ, both are printed, and the program exits with 1 before it presses btnIns.

Take an empty SOURCE next. The typing loop runs zero times, and the comparison succeeds because the empty field matches the empty argument. If the dialog refuses such a row, today's program still writes 'r', waits for the go byte, presses 確定 and can return 0. In the new version form.changed() is still false after Space on btnIns, so the program reports that the row was not added and exits with 1. The ready byte is not written either, which is right, because that byte is meant to tell the other side that this program has an addition pending.

I use form.changed() as the evidence for the added row because it is the state that decides whether closing saves. Searching form.list() for the source would look more direct, but its cells hold bytes in the list's code page, so the helper would have to convert the argument itself and would depend on details of that conversion. Comparing the list's size is no better, since a list without rows gets one empty row on loading, and how the dialog treats that row would still have to be checked. The click handler runs while the key release is being delivered, so changed() can be read directly after send_key returns.

For the fields, I fold the focus step and the typing into one function that returns a bool. Both fields need the same sequence of tab, type and compare, and the caller can then stop at the first failure. With an empty argument, the comparison also catches text that was already in the field. The order stays as it is: the source goes into edtGB first, then the target into edtB5.

The write to READY_FD and the read from GO_FD share one condition today and fail silently. I separate them so that stderr says which of the two bytes went wrong. Their order does not change, and neither do the bytes themselves. A dialog that was driven to the end but never emitted accepted also gets its own line. The message hook now prints each text, but it does not influence the exit status: an error box does not by itself prove that the row was lost, and which messages appear around a good save would have to be checked first.

A normal run with a row that the dialog takes should still write one ready byte, wait for one go byte and return 0. The existing two-program test should cover that path. A further check could start the helper with the tab example and expect status 1 and no byte on READY_FD. The header comment has to change along with the behaviour, because it should describe what status 0 now guarantees and what statuses 1 and 2 mean.

@@ -5,8 +5,10 @@
 //   tranzel_fix_form_peer PROGRAM_FOLDER SOURCE TARGET READY_FD GO_FD
 //
 // It adds the row SOURCE -> TARGET, writes a byte to READY_FD, waits for a
-// byte on GO_FD and presses 確定. Exit status 0 when the dialog closed
-// after a save.
+// byte on GO_FD and presses 確定. Exit status 0 when the row went into the
+// list and the dialog then closed with 確定, which saves it; 1 when a step
+// failed, which stderr names; 2 for a wrong number of arguments. What the
+// dialog says in message boxes goes to stderr.
 #include "convert/tranzel.h"
 #include "convert/src/data_files.h"
 #include "convert/src/fix_form.h"
@@ -40,8 +42,15 @@
   return QApplication::focusWidget() == widget;
 }
 
-void type(const QString& text) {
+// Tab to the field and type the text; false when the field does not hold
+// exactly that text afterwards (it refuses some characters).
+bool type_into(QLineEdit* field, const QString& text) {
+  if (!tab_to(field)) return false;
   for (const QChar c : text) send_key(Qt::Key_unknown, QString(c));
+  if (field->text() == text) return true;
+  std::fprintf(stderr, "tranzel_fix_form_peer: typed \"%s\", the field holds \"%s\"\n",
+               text.toUtf8().constData(), field->text().toUtf8().constData());
+  return false;
 }
 
 }  // namespace
@@ -60,20 +69,32 @@
       QApplication::processEvents();
       ::usleep(10000);
     }
-    if (!tab_to(form.edtGB)) return;
-    type(source);
-    if (!tab_to(form.edtB5)) return;
-    type(target);
+    if (!type_into(form.edtGB, source) || !type_into(form.edtB5, target)) return;
     if (!tab_to(form.btnIns)) return;
     send_key(Qt::Key_Space);
+    // Without a change, closing the dialog would save nothing.
+    if (!form.changed()) {
+      std::fprintf(stderr, "tranzel_fix_form_peer: the row was not added\n");
+      return;
+    }
     char byte = 'r';
-    if (::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) != 1) return;
+    if (::write(ready, &byte, 1) != 1) {
+      std::fprintf(stderr, "tranzel_fix_form_peer: cannot write the ready byte\n");
+      return;
+    }
+    if (::read(go, &byte, 1) != 1) {
+      std::fprintf(stderr, "tranzel_fix_form_peer: got no go byte\n");
+      return;
+    }
     if (!tab_to(form.btnClose)) return;
     driven = true;
     QObject::connect(&form, &QDialog::accepted, [&] { accepted = true; });
     send_key(Qt::Key_Space);
   };
-  tranzel::fix_form_hooks().message = [](tranzel::MessageKind, const QString&) {};
+  tranzel::fix_form_hooks().message = [](tranzel::MessageKind, const QString& text) {
+    std::fprintf(stderr, "tranzel_fix_form_peer: the dialog says: %s\n", text.toUtf8().constData());
+  };
   showstfixform(nullptr);
+  if (driven && !accepted) std::fprintf(stderr, "tranzel_fix_form_peer: the dialog was not accepted\n");
   return driven && accepted ? 0 : 1;
 }
